The seek-first walk tests compare the walk by first byte with the record-by-record walk, but the comparison has gaps. The table view used as the reference still carries the second tests and offset groups that belong to the by-first-byte index. The two walks are compared only while every candidate is reported, although an ordinary identification stops at the first answer. The final answer is compared by record number without its format ID, and a fixture that cannot be opened counts as an empty file. Close these gaps, so that agreement between the walks really means something.

The point of these tests is that the indexed walk of an extended table answers exactly what a plain walk of the same records answers. Such a test is only as good as its reference and as the things it compares, and I find a weakness in both.

The reference comes from `RecordByRecord`. It copies the view, sets `first_byte_sets` to null and `set_words` to 0, and stops there. `FISigTableView` has four more members that exist only together with the sets: `next_gates`, `offset_groups`, `offset_group_count` and `grouped`. Its declaration says that the pointers among them are null elsewhere. The copy therefore describes a table that no builder produces, with no sets by first byte but with the second tests and offset groups still attached.

Whether this does harm today depends on how `FIWalkTable` picks its path. Probably it decides on `first_byte_sets` alone, in which case the leftovers are ignored. The test should not rest on that guess, though. If the record-by-record path ever consulted `next_gates` or `grouped`, the reference would take the same shortcuts as the walk under test, and a mistake in those shortcuts would appear on both sides of the `EXPECT_EQ`.

So I clear all of the index members in `RecordByRecord`. That is safe for the walk, because the built-in table is compiled without the by-first-byte index, has null in the same places, and is walked record by record. The records, starts, gates and keys stay as they are, since the plain walk needs them.

The second weakness is the mode of the walk. `Answers` always sets `options.candidate`, and with a callback the walk goes on past the first answer. Every comparison between the two kinds of walk goes through `Answers`, so none of them stops early. An ordinary identification passes no callback, so the path it takes is never compared with the reference. `StrongAnswer` does walk without a callback, but it only checks the ID against a fixed expectation and does not involve the reference.

I add `FirstAnswer`, which walks with default options and gives the answer in the same form that ends the string from `Answers`. `Answers`, `FirstAnswer` and `StrongAnswer` all need the same empty extension, context and reader, so I put those in one small function, `Walk`, instead of writing them out a third time. I keep `FirstAnswer` separate rather than making `Answers` perform two walks, because a test that counts seeks or reads on a handle passed to `Answers` would otherwise see doubled counts.

The third weakness is the tail of the string. `Answers` ends with "first " and the record number only, so the ID in the returned `FIMatch` is dropped. If a walk reported the right candidates but returned the right record with a wrong ID, the strings would still be equal. I format both the candidates and the returned match through `Named`, which gives `record:id`, or plain `0` when no record answered. A walk without an answer therefore still reads "first 0", which keeps the check that counts answered inputs correct.

Take the 4096-byte file with a minidump header at its start and the trailer 512 bytes before its end. Today the expected string is "48:" with the value of `FIID_DMG`, then "175:" with the value of `FIID_MINIDUMP`, then "first 48". With my change the last part becomes "first 48:" followed by the value of `FIID_DMG`. A second pair of handles is walked without a callback and must give exactly that last part. Without the trailer, both walks must end in "first 175:" followed by the value of `FIID_MINIDUMP`.

The two-walk comparison is written out in two tests, so I gather it in `ExpectSameAnswers`, a template over the handle type. It gives each walk a fresh handle, compares the full answers, compares the stopping answers, and then checks that the stopping answer equals the end of the full one. This last check follows from the contract in `FIIdOptions`, which says that with a callback the identification is still the first answer. I use only `EXPECT_EQ` in it, because it returns the answers and a fatal assertion needs a function returning void.

It is tempting to demand also that the showing and the reading handle give identical strings for every fixture. I leave that out. What has to hold here is that the two walks agree through a given handle, and equality between handles over every cut fixture also depends on the checks that records hand over to, which I would have to examine first.

In the fixture test, the `std::ifstream` is never checked. If a file listed in the directory cannot be opened, `whole` is an empty vector and `inputs` begins with it. Both walks then most likely agree on an empty file, and the loss of that fixture goes unnoticed. An `ASSERT_TRUE` on `is_open()` that prints the file name turns this into a clear failure. I do not assert that the file has content, because an empty fixture would be legitimate.

The comment on `want` in the case table is also wrong. It says that 0 means the record's format is not answered, which would allow some other record to answer. But the loop compares `StrongAnswer` with `c.want`, and `StrongAnswer` gives 0 when `m.record` is 0, so no record of the strong table may answer at all. For "TXif2" at offset 0 that is exactly what the test demands. I correct the comment and leave the check as strict as it is.

The reference view deserves a test of its own, because nothing else would fail if someone added an index member and forgot to clear it, or restored the short version. The new test requires the sets, second tests, offset groups and grouped words to be absent both from the plain view and from `FIBuiltinTable`, which is the model for that shape. It also requires the plain view to keep the same code, starts, count, gates and keys, so that the comparison is still about the same records.

The cost is twice as many walks per fixture input and handle, all in memory. No expectation becomes looser: the full comparison stays for both handle types, the fixed record numbers 48 and 175 stay, and the count of answered inputs still comes from the showing handle's indexed walk. The failure messages now also say which table and which mode of walk disagreed, which helps when one of many cut inputs fails.

@@ -41,27 +41,50 @@
   }
 };
 
-// Every answer of a walk in the order reported, "record:id" each.
+// One walk of table over file, with no extension and no class ID to go by.
+FIMatch Walk(const FISigTableView& table, FakeHandle& file, const FIIdOptions& options) {
+  const uint8_t no_extension[3] = {0, 0, 0};
+  const FISigContext context{no_extension, false, nullptr};
+  FIReader* reader = FIReaderCreate(file.handle());
+  const FIMatch first = FIWalkTable(table, reader, context, options);
+  FIReaderDestroy(reader);
+  return first;
+}
+
+// An answer as "record:id", or "0" where no record answered.
+std::string Named(const FIMatch& m) {
+  if (m.record == 0) return "0";
+  return std::to_string(m.record) + ":" + std::to_string(m.id);
+}
+
+// Every answer of a walk in the order reported, then "first " and the answer
+// that the walk itself gives.
 std::string Answers(const FISigTableView& table, FakeHandle& file) {
   std::string seen;
   FIIdOptions options;
   options.user = &seen;
   options.candidate = [](void* user, const FIMatch& m) {
-    *static_cast<std::string*>(user) += std::to_string(m.record) + ":" + std::to_string(m.id) + " ";
+    *static_cast<std::string*>(user) += Named(m) + " ";
   };
-  const uint8_t no_extension[3] = {0, 0, 0};
-  const FISigContext context{no_extension, false, nullptr};
-  FIReader* reader = FIReaderCreate(file.handle());
-  const FIMatch first = FIWalkTable(table, reader, context, options);
-  FIReaderDestroy(reader);
-  return seen + "first " + std::to_string(first.record);
-}
-
-// The same table walked record by record, without the sets by first byte.
+  const FIMatch first = Walk(table, file, options);
+  return seen + "first " + Named(first);
+}
+
+// The answer of a walk that stops at the first one, written as Answers ends.
+std::string FirstAnswer(const FISigTableView& table, FakeHandle& file) {
+  return "first " + Named(Walk(table, file, FIIdOptions{}));
+}
+
+// The same table walked record by record: without the sets by first byte and
+// without the second tests and offset groups that go with them.
 FISigTableView RecordByRecord(const FISigTableView& table) {
   FISigTableView plain = table;
   plain.first_byte_sets = nullptr;
   plain.set_words = 0;
+  plain.next_gates = nullptr;
+  plain.offset_groups = nullptr;
+  plain.offset_group_count = 0;
+  plain.grouped = nullptr;
   return plain;
 }
 
@@ -80,14 +103,29 @@
 }
 
 FormatId StrongAnswer(std::vector<uint8_t> bytes, bool showing) {
-  const uint8_t no_extension[3] = {0, 0, 0};
-  const FISigContext context{no_extension, false, nullptr};
   ShowingHandle shown(bytes);
   FakeHandle hidden(std::move(bytes));
-  FIReader* reader = FIReaderCreate(showing ? shown.handle() : hidden.handle());
-  const FIMatch m = FIWalkTable(FIExtendedStrongTable(), reader, context, FIIdOptions{});
-  FIReaderDestroy(reader);
+  FakeHandle& file = showing ? shown : hidden;
+  const FIMatch m = Walk(FIExtendedStrongTable(), file, FIIdOptions{});
   return m.record == 0 ? 0 : m.id;
+}
+
+// Expects the walk of table by first byte to answer as the record-by-record
+// walk does over handles of one kind, both when every answer is reported and
+// when the walk stops at the first, which is the same answer either way.
+// Gives the answers reported.
+template <class Handle>
+std::string ExpectSameAnswers(const FISigTableView& table, const std::vector<uint8_t>& bytes,
+                              const std::string& what) {
+  const FISigTableView plain = RecordByRecord(table);
+  Handle all_indexed(bytes), all_plain(bytes);
+  const std::string answers = Answers(table, all_indexed);
+  EXPECT_EQ(answers, Answers(plain, all_plain)) << what << ", every answer";
+  Handle first_indexed(bytes), first_plain(bytes);
+  const std::string first = FirstAnswer(table, first_indexed);
+  EXPECT_EQ(first, FirstAnswer(plain, first_plain)) << what << ", stopping at the first";
+  EXPECT_EQ(first, answers.substr(answers.rfind("first "))) << what << ", stopping or not";
+  return answers;
 }
 
 }  // namespace
@@ -129,11 +167,17 @@
     if (trailer) Put(bytes, bytes.size() - kTrailerBack, kTrailer);
     ShowingHandle shown(bytes);
     FakeHandle hidden(bytes);
-    const std::string dmg = "48:" + std::to_string(FIID_DMG) + " ";
-    const std::string minidump = "175:" + std::to_string(FIID_MINIDUMP) + " ";
-    const std::string want = trailer ? dmg + minidump + "first 48" : minidump + "first 175";
+    const std::string dmg = "48:" + std::to_string(FIID_DMG);
+    const std::string minidump = "175:" + std::to_string(FIID_MINIDUMP);
+    const std::string first = "first " + (trailer ? dmg : minidump);
+    const std::string want = (trailer ? dmg + " " + minidump : minidump) + " " + first;
     EXPECT_EQ(Answers(FIExtendedStrongTable(), shown), want);
     EXPECT_EQ(Answers(FIExtendedStrongTable(), hidden), want);
+    // A walk that stops at the first answer gives that one.
+    ShowingHandle shown_stopping(bytes);
+    FakeHandle hidden_stopping(bytes);
+    EXPECT_EQ(FirstAnswer(FIExtendedStrongTable(), shown_stopping), first);
+    EXPECT_EQ(FirstAnswer(FIExtendedStrongTable(), hidden_stopping), first);
   }
 }
 
@@ -153,6 +197,7 @@
   size_t answered = 0;
   for (const std::string& name : names) {
     std::ifstream in(dir + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << name;  // else it would be compared as an empty file
     const std::vector<uint8_t> whole((std::istreambuf_iterator<char>(in)), {});
     std::vector<std::vector<uint8_t>> inputs = {whole};
     for (size_t keep : {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{40}, size_t{600}, size_t{32771},
@@ -164,18 +209,38 @@
     for (const std::vector<uint8_t>& bytes : inputs) {
       for (const FISigTableView* table : {&FIExtendedStrongTable(), &FIExtendedWeakTable()}) {
         ASSERT_NE(table->first_byte_sets, nullptr);
-        const FISigTableView plain = RecordByRecord(*table);
-        ShowingHandle shown_indexed(bytes), shown_plain(bytes);
-        FakeHandle hidden_indexed(bytes), hidden_plain(bytes);
-        const std::string indexed = Answers(*table, shown_indexed);
-        EXPECT_EQ(indexed, Answers(plain, shown_plain)) << name << " " << bytes.size() << " shown";
-        EXPECT_EQ(Answers(*table, hidden_indexed), Answers(plain, hidden_plain))
-            << name << " " << bytes.size();
+        const std::string what = name + " " + std::to_string(bytes.size()) + " bytes, " +
+                                 (table == &FIExtendedStrongTable() ? "strong" : "weak");
+        const std::string indexed = ExpectSameAnswers<ShowingHandle>(*table, bytes, what + ", shown");
+        ExpectSameAnswers<FakeHandle>(*table, bytes, what + ", read");
         if (indexed.rfind("first 0", 0) != 0) ++answered;
       }
     }
   }
   EXPECT_GT(answered, names.size());  // the comparison covers answers, not only refusals
+}
+
+// The view that the walks by first byte are compared with is that of a table
+// walked record by record: like the built-in table it has nothing of the
+// index by first byte, and it keeps the records and gates of its own table.
+TEST(SeekFirstWalk, RecordByRecordViewHasNoneOfTheIndex) {
+  for (const FISigTableView* table : {&FIExtendedStrongTable(), &FIExtendedWeakTable()}) {
+    const FISigTableView plain = RecordByRecord(*table);
+    for (const FISigTableView* view : {&plain, &FIBuiltinTable}) {
+      EXPECT_EQ(view->first_byte_sets, nullptr);
+      EXPECT_EQ(view->set_words, 0u);
+      EXPECT_EQ(view->next_gates, nullptr);
+      EXPECT_EQ(view->offset_groups, nullptr);
+      EXPECT_EQ(view->offset_group_count, 0u);
+      EXPECT_EQ(view->grouped, nullptr);
+    }
+    EXPECT_TRUE(plain.code == table->code);
+    EXPECT_EQ(plain.size, table->size);
+    EXPECT_EQ(plain.starts, table->starts);
+    EXPECT_EQ(plain.count, table->count);
+    EXPECT_EQ(plain.gates, table->gates);
+    EXPECT_EQ(plain.keys, table->keys);
+  }
 }
 
 // Text far longer than the farthest gate, which no record matches: the walks
@@ -224,7 +289,7 @@
     size_t at;
     std::string bytes;
     size_t size;  // of the file, filler around the bytes
-    FormatId want;  // 0: the record's format is not answered
+    FormatId want;  // 0: no record of the table answers
   };
   const Case cases[] = {
       {0, std::string("TZif\x32", 5), 4096, FIID_TZIF},
@@ -243,15 +308,9 @@
     std::vector<uint8_t> bytes = Filler(c.size);
     Put(bytes, c.at, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
     const std::string what = c.bytes + " at " + std::to_string(c.at);
-    for (bool showing : {true, false}) {
+    for (bool showing : {true, false})
       EXPECT_EQ(StrongAnswer(bytes, showing), c.want) << what << (showing ? ", shown" : ", read");
-      ShowingHandle shown_indexed(bytes), shown_plain(bytes);
-      FakeHandle hidden_indexed(bytes), hidden_plain(bytes);
-      const FISigTableView plain = RecordByRecord(FIExtendedStrongTable());
-      if (showing)
-        EXPECT_EQ(Answers(FIExtendedStrongTable(), shown_indexed), Answers(plain, shown_plain)) << what;
-      else
-        EXPECT_EQ(Answers(FIExtendedStrongTable(), hidden_indexed), Answers(plain, hidden_plain)) << what;
-    }
-  }
-}
+    ExpectSameAnswers<ShowingHandle>(FIExtendedStrongTable(), bytes, what + ", shown");
+    ExpectSameAnswers<FakeHandle>(FIExtendedStrongTable(), bytes, what + ", read");
+  }
+}
